The PLOT3D benchmark measures binary reading only for little-endian double-precision files. The readers also accept single-precision and big-endian files, so a slowdown in either path goes unnoticed. Please add timings for the binary grid and the binary solution block in two more encodings: little-endian single precision and big-endian double precision. Each should report the same figures as its existing counterpart, with throughput based on the size of the file actually read. The three existing benchmarks must keep their names, input data and iteration counts, and the new ones should run after them so that existing peak memory figures stay comparable.

The benchmark has two generators for binary input, make_binary_grid and make_solution. Both build a vector of doubles and hand it to put_record, which writes the bytes in host order between two int32_t length markers. Neither takes a parameter, so each can produce exactly one file, g.bin or q.bin. The readers are therefore only ever timed on binary files in double precision and host byte order.

The configuration record supports more than that. PLOT3D_FILE_CONFIG has mode_precision, where 3 is double and 2 is float, and mode_endian, where 1 is big-endian. A big-endian file makes the reader reverse the bytes of the values it reads, and a float file halves the volume of reals and presumably takes a different conversion path into the node values. Both cost something different from the path measured today, and a regression in either would not show up in the present numbers.

I describe an input file with one small constant record, ENCODING, which holds the suffix, whether the file is binary, the precision of its reals and the byte order. The four instances are kDouble, kFloat, kBigEndian and kText. Including the text grid means that configure and grid take one argument instead of a suffix and a separate flag, and the suffix can no longer disagree with the flag. The suffixes bin, flt, big and txt are all well under the eleven characters a suffix may have.

The alternative suggested by the existing code is a copy of each generator per encoding, since each one owns a static initialiser. That would repeat the grid loop and the solution fill twice more, and the copies could drift apart in their values, which would spoil the comparison between encodings. With one generator taking the encoding, the values come from the same loop in every case, and only their representation on disk differs.

The static initialiser cannot simply stay once the generator has a parameter. A function-local static runs once for the whole function, so the second encoding would get the size of the first and its own file would never be written. I replace it with make_file, which keeps a map from file name to size. The first request for g.flt writes the file and stores its length, and later requests return the stored number. If the open fails, the entry stays 0 and is returned again, which matches what the present initialiser does.

The byte order has to apply to everything in the file, not just the large arrays. The block count, the dimensions and the length markers are integers that a big-endian writer also stores reversed. For this reason put_record now takes an element size and a count instead of a byte length, and it reverses both the marker and the elements when the encoding asks for it. I use swap_bytes from the reader's own header for this, because it already reverses a run of elements of a given size.

Reversing happens in place, so put_record takes a non-const pointer and the caller's data are spoiled afterwards. Every caller writes its buffer once and then drops it, and the comment on the function says what happens to the data. In exchange, the 40,000,000-byte solution array does not need a second copy just to be swapped. The little-endian double path still writes straight from the vector, as it does now.

Take the dimension record as an example. Today it is always the marker 12, the integers 100, 100, 100, and the marker 12 again, so on a little-endian host the file holds 0c 00 00 00 and then 64 00 00 00 three times. With kDouble the bytes are the same. With kBigEndian the marker becomes 00 00 00 0c and each dimension 00 00 00 64, while the record remains 20 bytes long including its markers.

File sizes give a second check. The present grid file is 12 bytes for the count record, 20 for the dimensions and 24,000,008 for the coordinates, which makes 24,000,040. The big-endian grid has the same size, and the float grid comes to 12,000,040. The solution file is 40,000,080 bytes in double precision. In single precision its four header values also shrink, because the precision applies to the group's reals, so the header record takes 24 bytes instead of 40 and the file is 20,000,064 bytes. These totals go to SetBytesProcessed, so throughput refers to the file that was really read.

In configure, the settings that exist today are still applied as text lines. For precision and byte order I assign mode_precision and mode_endian on the coordinate and solution records directly, after the lines have been parsed. The header documents the numeric values of those fields, whereas I would have to guess the spelling of the matching configuration keys, and a line that does not match is silently ignored. A misspelt key would then make a float benchmark parse its file as doubles. For kDouble and kText the assigned values are the declared defaults, 3 and 0, so nothing should change for the existing cases.

Registration order matters because peak_rss_MiB comes from getrusage, which reports the highest resident size of the whole process so far. Writing q.flt briefly holds 40,000,000 bytes of doubles next to 20,000,000 bytes of floats, and that could raise the figure of any benchmark that runs later. I register the four new benchmarks after BM_Plot3dGridText1M, so a full run reaches the existing three with the same history as before. The new ones inherit the earlier peak, and a comment there says that a filtered run is needed for an isolated figure.

The solution benchmark needs a grid in the same encoding, because plot3d_read_datasets reads the grid and the solution layout together before the timed loop. The shared body, solution, therefore generates both files with the encoding it is given, and configure uses one suffix for both groups. The timed part is still only plot3d_read_solution_block, and the byte count is still that of the solution file alone.

There is a cost in scratch space. The four extra files add about 96 MB to the directory under /tmp, which is removed when the process ends. I accept that, since generation happens outside the timed loops and each file is only written when a benchmark that needs it runs. The comment on kDim also needs a small correction, because its 40,000,000 bytes now describe the largest solution record and no longer every one. The overflow limit it derives still holds, since float records are shorter.

A check of the result should confirm the four file sizes above and that every grid benchmark reports 1,000,000 points. The readers end the run when a record's length does not agree with its markers, so a wrong element size or an unswapped marker would most likely stop the benchmark instead of producing a plausible timing. It would also be worth comparing the node values of one solution read in all three encodings once. The fill is a multiple of 0.5 below 500, which a float represents exactly, so they should be identical.

@@ -1,7 +1,8 @@
 // PLOT3D readers on a generated 100x100x100-point block (1M points):
 // binary double grid with record markers, the same grid as text, and one
-// solution block read into the node values. Time per read, throughput and
-// peak resident memory.
+// solution block read into the node values. The binary grid and solution are
+// also read in single precision and in big-endian double precision. Time per
+// read, throughput and peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,19 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "frame/filter_log.h"
 #include "frame/filter_param.h"
+#include "input/plot3d/filter_io_file_reader.h"
 #include "input/plot3d/filter_io_plot3d_config.h"
 #include "input/plot3d/filter_io_plot3d_dataset.h"
 #include "state/mesh_state.h"
 
 namespace {
 
-// At 100 points per axis the solution record is 5 x 1,000,000 doubles, or 40,000,000 bytes. Record
+// At 100 points per axis the largest solution record is 5 x 1,000,000 doubles, or 40,000,000 bytes. Record
 // lengths are written as int32_t, so that record limits this constant: 377 still fits, while 378
 // gives 2,160,406,080 bytes and overflows.
 constexpr int kDim = 100;
@@ -34,11 +37,41 @@
 // that matters.
 double coord(int64_t n, int e) { return static_cast<double>((n * 37 + e * 11) % 100000) * 0.001 - 50.0; }
 
-// Frames the data as a Fortran unformatted record, with the byte count both before and after it.
-void put_record(FILE* fp, const void* data, int32_t bytes) {
-  std::fwrite(&bytes, 4, 1, fp);
-  std::fwrite(data, 1, static_cast<size_t>(bytes), fp);
-  std::fwrite(&bytes, 4, 1, fp);
+// How a generated file is encoded. The suffix also keeps the files of different encodings apart.
+struct ENCODING {
+  const char* suffix;
+  bool binary;
+  PLOT3D_TYPE_CODE precision;
+  bool big_endian;
+};
+constexpr ENCODING kDouble{"bin", true, PLOT3D_TYPE_CODE::DOUBLE, false};
+constexpr ENCODING kFloat{"flt", true, PLOT3D_TYPE_CODE::FLOAT, false};
+constexpr ENCODING kBigEndian{"big", true, PLOT3D_TYPE_CODE::DOUBLE, true};
+constexpr ENCODING kText{"txt", false, PLOT3D_TYPE_CODE::DOUBLE, false};
+
+// Frames `count` elements of `size` bytes as a Fortran unformatted record, with the byte count both
+// before and after them. For a big-endian file the elements are byte-reversed in place, so the
+// caller must not use them afterwards.
+void put_record(FILE* fp, void* data, size_t size, int64_t count, const ENCODING& enc) {
+  int32_t marker = static_cast<int32_t>(static_cast<int64_t>(size) * count);
+  if (enc.big_endian) {
+    swap_bytes(&marker, 4, 1);
+    swap_bytes(data, size, count);
+  }
+  std::fwrite(&marker, 4, 1, fp);
+  std::fwrite(data, size, static_cast<size_t>(count), fp);
+  std::fwrite(&marker, 4, 1, fp);
+}
+
+// Writes the reals as one record in the precision of the file.
+void put_reals(FILE* fp, std::vector<double>& reals, const ENCODING& enc) {
+  int64_t count = static_cast<int64_t>(reals.size());
+  if (enc.precision == PLOT3D_TYPE_CODE::DOUBLE) {
+    put_record(fp, reals.data(), 8, count, enc);
+    return;
+  }
+  std::vector<float> narrow(reals.begin(), reals.end());
+  put_record(fp, narrow.data(), 4, count, enc);
 }
 
 // The size is the current write position, so call this straight after the last write. It also
@@ -49,22 +82,31 @@
   return n;
 }
 
-long long make_binary_grid() {
-  // The static initialiser runs once per process: the first caller writes the file and later
-  // callers get the stored size, including a stored 0 if the open failed.
-  static long long bytes = [] {
-    FILE* fp = std::fopen((bench_dir() + "/g.bin").c_str(), "wb");
-    if (!fp) return 0LL;
-    int32_t count = 1, dims[3] = {kDim, kDim, kDim};
-    put_record(fp, &count, 4);
-    put_record(fp, dims, 12);
+// Writes the binary file prefix.suffix: block count, dimensions, then whatever put_data adds. Each
+// file is written once per process: the first caller writes it and later callers get the stored
+// size, including a stored 0 if the open failed.
+template <class PUT_DATA>
+long long make_file(const char* prefix, const ENCODING& enc, PUT_DATA put_data) {
+  static std::map<std::string, long long> sizes;
+  auto [it, added] = sizes.try_emplace(std::string(prefix) + "." + enc.suffix, 0);
+  if (!added) return it->second;
+  FILE* fp = std::fopen((bench_dir() + "/" + it->first).c_str(), "wb");
+  if (!fp) return 0;
+  int32_t count = 1, dims[3] = {kDim, kDim, kDim};
+  put_record(fp, &count, 4, 1, enc);
+  put_record(fp, dims, 4, 3, enc);
+  put_data(fp);
+  it->second = file_size(fp);
+  return it->second;
+}
+
+long long make_binary_grid(const ENCODING& enc) {
+  return make_file("g", enc, [&enc](FILE* fp) {
     std::vector<double> xyz(static_cast<size_t>(kPoints) * 3);
     for (int e = 0; e < 3; ++e)
       for (int64_t n = 0; n < kPoints; ++n) xyz[static_cast<size_t>(e * kPoints + n)] = coord(n, e);
-    put_record(fp, xyz.data(), static_cast<int32_t>(xyz.size() * 8));
-    return file_size(fp);
-  }();
-  return bytes;
+    put_reals(fp, xyz, enc);
+  });
 }
 
 long long make_text_grid() {
@@ -82,21 +124,14 @@
   return bytes;
 }
 
-long long make_solution() {
-  static long long bytes = [] {
-    FILE* fp = std::fopen((bench_dir() + "/q.bin").c_str(), "wb");
-    if (!fp) return 0LL;
-    int32_t count = 1, dims[3] = {kDim, kDim, kDim};
-    put_record(fp, &count, 4);
-    put_record(fp, dims, 12);
-    double header[4] = {0.5, 0, 1e6, 1};
-    put_record(fp, header, 32);
+long long make_solution(const ENCODING& enc) {
+  return make_file("q", enc, [&enc](FILE* fp) {
+    std::vector<double> header = {0.5, 0, 1e6, 1};
+    put_reals(fp, header, enc);
     std::vector<double> q(static_cast<size_t>(kPoints) * 5);
     for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<double>(i % 1000) * 0.5;
-    put_record(fp, q.data(), static_cast<int32_t>(q.size() * 8));
-    return file_size(fp);
-  }();
-  return bytes;
+    put_reals(fp, q, enc);
+  });
 }
 
 long peak_rss_kib() {
@@ -105,14 +140,15 @@
   return ru.ru_maxrss;
 }
 
-void configure(const char* grid_suffix, bool binary, bool with_solution) {
+void configure(const ENCODING& enc, bool with_solution) {
   Fparam = PARAM{};
   Fparam.in_dir = bench_dir();
   plot3d_config_defaults();
   // The text case adds no read mode line and so relies on what plot3d_config_defaults() set.
-  std::string lines = std::string("coordinate_file_prefix=g\ncoordinate_file_suffix=") + grid_suffix + "\n";
-  if (binary) lines += "coordinate_read_mode=binary\n";
-  if (with_solution) lines += "solution_file_prefix=q\nsolution_file_suffix=bin\nsolution_read_mode=binary\n";
+  std::string lines = std::string("coordinate_file_prefix=g\ncoordinate_file_suffix=") + enc.suffix + "\n";
+  if (enc.binary) lines += "coordinate_read_mode=binary\n";
+  if (with_solution)
+    lines += std::string("solution_file_prefix=q\nsolution_file_suffix=") + enc.suffix + "\nsolution_read_mode=binary\n";
   size_t start = 0;
   while (start < lines.size()) {
     // Every setting must end in a newline. Without one, find() returns npos, start wraps round to
@@ -121,10 +157,15 @@
     plot3d_config_apply_line(lines.data() + start, end - start);
     start = end + 1;
   }
-}
-
-void grid(benchmark::State& state, const char* suffix, bool binary, long long bytes) {
-  configure(suffix, binary, false);
+  // Precision and byte order go straight into the records, once the lines have been applied.
+  for (PLOT3D_FILE_CONFIG* record : {&plot3d_coord_config, &plot3d_solution_config}) {
+    record->mode_precision = static_cast<int>(enc.precision);
+    record->mode_endian = enc.big_endian ? 1 : 0;
+  }
+}
+
+void grid(benchmark::State& state, const ENCODING& enc, long long bytes) {
+  configure(enc, false);
   for (auto _ : state) {
     plot3d_read_datasets();
     benchmark::DoNotOptimize(plot3d_data.coord.data());
@@ -136,13 +177,15 @@
   plot3d_release();
 }
 
-void BM_Plot3dGridBinary1M(benchmark::State& state) { grid(state, "bin", true, make_binary_grid()); }
-void BM_Plot3dGridText1M(benchmark::State& state) { grid(state, "txt", false, make_text_grid()); }
-
-void BM_Plot3dSolutionBlock1M(benchmark::State& state) {
-  make_binary_grid();
-  long long bytes = make_solution();
-  configure("bin", true, true);
+void BM_Plot3dGridBinary1M(benchmark::State& state) { grid(state, kDouble, make_binary_grid(kDouble)); }
+void BM_Plot3dGridText1M(benchmark::State& state) { grid(state, kText, make_text_grid()); }
+void BM_Plot3dGridFloat1M(benchmark::State& state) { grid(state, kFloat, make_binary_grid(kFloat)); }
+void BM_Plot3dGridBigEndian1M(benchmark::State& state) { grid(state, kBigEndian, make_binary_grid(kBigEndian)); }
+
+void solution(benchmark::State& state, const ENCODING& enc) {
+  make_binary_grid(enc);
+  long long bytes = make_solution(enc);
+  configure(enc, true);
   // The grid is loaded once, outside the timed loop, so the time and the byte count cover the
   // solution file alone.
   plot3d_read_datasets();
@@ -160,8 +203,18 @@
   release_state();
 }
 
+void BM_Plot3dSolutionBlock1M(benchmark::State& state) { solution(state, kDouble); }
+void BM_Plot3dSolutionBlockFloat1M(benchmark::State& state) { solution(state, kFloat); }
+void BM_Plot3dSolutionBlockBigEndian1M(benchmark::State& state) { solution(state, kBigEndian); }
+
 BENCHMARK(BM_Plot3dGridBinary1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Plot3dSolutionBlock1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Plot3dGridText1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// peak_rss_MiB is the peak of the process so far. These run last so that they cannot raise the
+// figures above; run one alone with --benchmark_filter to see its own peak.
+BENCHMARK(BM_Plot3dGridFloat1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Plot3dGridBigEndian1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Plot3dSolutionBlockFloat1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Plot3dSolutionBlockBigEndian1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
